When a POST fails during measurement, WebClientBench lets an exception escape the benchmark, so the other benchmarks' results can be lost with it. The curl reference doesn't say whether the transfer failed or the server answered a wrong status. A failed POST should end only its own benchmark, be reported as that benchmark's error with the reason, and leave the remaining benchmarks to run.

Both measuring loops treat a failed request as an exception. The client loop throws `std::runtime_error(task.Result().errorText)`, and the curl loop throws `std::runtime_error("the reference POST failed")`. Neither function catches it, and Google Benchmark does not turn exceptions into results, so unless the program's `main` catches it the process terminates. The point of the file is to compare the client with curl in the same run, so one bad answer can cost the numbers on both sides. In the curl function the throw also jumps past `curl_slist_free_all` and `curl_easy_cleanup`.

The library has a mechanism for this: `state.SkipWithError` marks the benchmark as failed with a message, and the runner goes on to the next one. It does not leave the loop by itself, so each call needs a `break` straight after it. I prefer this to a `try`/`catch` around each loop, which would need the same call anyway and would still have to deal with the curl cleanup. With `break`, control reaches the existing cleanup and `SetItemsProcessed` lines normally. Calling `SetItemsProcessed` on a skipped state is harmless, because the benchmark is reported as an error and not as a throughput.

The messages need some care. In the curl loop, one condition covers a failed `curl_easy_perform`, a failed `curl_easy_getinfo` and a status other than 200, and the text is the same for all three. Suppose the server answers 503: `curl_easy_perform` returns `CURLE_OK`, `status` is 503, and today the exception says only "the reference POST failed". With the new lines the benchmark's error is "the reference POST failed: status 503". If the connection is refused, `result` is `CURLE_COULDNT_CONNECT`, `status` stays 0, and the reason comes from `curl_easy_strerror`. Keeping the `CURLcode` in a variable is what makes that distinction possible.

The client side has a quieter gap. `Succeeded()` requires a 2xx status, but `errorText` is empty whenever `error` is `None`, and that includes answers below 400. An answer of 304 therefore throws an exception with an empty text today. With the new lines it reports "the POST answered status 304". When `errorText` is filled it is used unchanged, since it already names the method, the URL and what happened. I pass `c_str()` to `SkipWithError` because older library releases take a `const char*` and newer ones a `std::string`, and both accept it.

A successful iteration makes the same curl calls as before, so the measured work does not change. What does change is that a failed request probably no longer gives the process a failing exit, so a script that relies on that has to look at the reported error instead. With both throws gone, `<stdexcept>` has no use here and its include goes too. To check this, I would have the `/api/event` route answer 503 and confirm that all three benchmarks appear in the output, each with an error that gives its reason.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <stdexcept>
 #include <string>
 
 #include "backend/Server.h"
@@ -44,7 +43,15 @@
             if (sleepUntilDelivered) web.WaitForDelivery(1.0);
             engine.Step(1.0 / 60);
         }
-        if (!task.Result().Succeeded()) throw std::runtime_error(task.Result().errorText);
+        const Tessel::WebResponse& answer = task.Result();
+        if (!answer.Succeeded()) {
+            // An answer below 400 that is not a success carries no error text.
+            const std::string reason = answer.errorText.empty()
+                                           ? "the POST answered status " + std::to_string(answer.status)
+                                           : answer.errorText;
+            state.SkipWithError(reason.c_str());  // fails this benchmark alone; the others still run
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,9 +78,14 @@
     for (auto _ : state) {
         body.clear();
         long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) ||
-            status != 200)
-            throw std::runtime_error("the reference POST failed");
+        CURLcode result = curl_easy_perform(easy);
+        if (result == CURLE_OK) result = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (result != CURLE_OK || status != 200) {
+            const std::string reason =
+                result != CURLE_OK ? curl_easy_strerror(result) : "status " + std::to_string(status);
+            state.SkipWithError(("the reference POST failed: " + reason).c_str());
+            break;  // on to the clean-up below
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
